The access-list tests expand one camera at a time through dictionary(). Resource::expandAll() promises the same result for several cameras while running several queries at once, but these tests never call it. A list given to the wrong camera, a second expansion, or uuids counted across cameras would go unnoticed here.

Please cover expandAll() on listed cameras:
- it shows what dictionary() shows for a camera alone
- many cameras each get their own list
- expansion happens once
- cameras left out stay raw
- takeDictionary() hands over the expanded record
- failed queries are logged per camera
- duplicates are judged per camera

The file comment says that expansion happens once per object in dictionary(). That is only half of what Resource offers. Its header also declares expandAll(), which expands the access lists of several resources "as dictionary() does", several queries at a time, with results and log lines in the order of the resources. The tests here go through dictionary() or the protected steps, so the promise that both ways agree is not pinned down in this file.

The batch path can fail in ways that a single camera cannot. Once several list queries run at the same time, their answers have to be matched to the right cameras again. The object also has to remember that it is already expanded although dictionary() was never called on it. A test that loads one camera cannot notice a mistake in either.

I keep the program as it is and only add cases. They belong in this file because the fixture already has two listed cameras with different users and switches, and because the single-camera behaviour they are compared with is tested here. A separate test file would repeat that setup and move the two halves of one promise apart.

The fixture's camera() loads the whole list and gives back one camera. For expandAll() I need the cameras of one load together, so I add a small local function, listedCameras(). It checks that the query succeeded and otherwise returns an empty vector, so that a failed load stops a test at its size check rather than at an index out of range. It stays in the anonymous namespace because the fixture header need not change for it.

The first case states the promise directly. It gives C-7 two rows and C-8 one, expands both cameras together, and compares each dictionary with that of a freshly loaded camera expanded alone. Dictionary equality covers the same keys with equal values, so every column takes part. Equality alone would also hold if both ways were wrong in the same manner, so I add fixed values: "Anna Berg" as useUser, true and false for the two switches, and two entries for the first camera.

Two cameras are few for a path that runs several queries at a time. If the batch size is larger than two, which is probable, a mistake between batches would never appear. I therefore replace the two rows by twelve cameras with ids 101 to 112. Each camera's uuid is also the login of the one account allowed to use it, for example p107. After the expansion, the only entry of camera p107 must have the shortName p107. If two answers were exchanged, the names would differ.

That case compares with guid() and does not rely on the position in the list, so it makes no assumption about how the query orders the cameras. The account file is written again with the twelve logins, because the uuids in the rows have to resolve to real entries.

Expanding once matters because expansion is not repeatable. The Resource header says that a second run would read the boolean true as a text other than "t". For C-7 the stored "t" becomes true on the first run and would become false on a second. The new case expands both cameras together, then adds a row for bo, then calls dictionary(). It expects true and an empty list. If expandAll() did not mark the cameras as expanded, the same call would give false and show bo.

The overload that takes plain Resource pointers lets a caller expand a selection. I pass only the second camera and read both records through data(). The selected one has the boolean false, while the other still has the text "t" and no allowed users. Its own dictionary() then expands it normally and shows one entry. This also shows that loading cameras together does not tie their expansion together.

takeDictionary() is meant for a resource that is no longer needed, so taking the record after a joint expansion is its natural use. The case copies what a single camera shows, expands a second load together, takes the first record and expects equality. I check that the optional has a value before I dereference it. I do not test taking from a camera that was never expanded, since that is a separate question from the joint path.

For failures I use the same replaced sqlite3 script as the existing case, which prints "no table" and exits with 3. It is written after the cameras are loaded, so only the list queries fail. Two cameras must then give two log lines and two empty lists, and useUser must still be "Anna Berg", because the name comes from the directory and not from the list query. I match only the beginning of each log line. The case before it in the file already pins the end of the text, and what matters here is one line per camera.

Both failure lines are the same for the two cameras, so this case proves their number and not their order. Telling them apart would need a fake tool that recognises the statement it is given, which would tie the test to how the statement reaches the tool. I do not think that is worth it, and the case's name claims only that each failure is logged.

The rule for duplicates depends on counts. The neighbouring case shows that two rows and two records leave both records in place. In the new case C-7 has the uuid "A" twice and C-8 has it once, and the directory answers every query with the records "first" and "twin", both with "A". C-7 must keep two entries. C-8 has more records than uuids and must keep only "first". If the uuids of both cameras were counted together, three uuids would face two records, and C-8 would wrongly show the twin. I switch both cameras on first, so that their switches do not differ.

Finally, the file comment has to change, because it names dictionary() as the one place of expansion. It now names both ways and says that they must show the same. The new code also uses std::unique_ptr, std::optional, std::vector, std::size_t, std::move and std::to_string directly, so I include their standard headers and do not rely on the fixture to bring them in.

@@ -2,18 +2,35 @@
  * Tests how a camera's dictionary expands its stored row. The user of the camera becomes the name
  * in useUser, the 't'/'f' switch becomes a boolean, and the access_control_entries rows become
  * allowedUsersAndGroups entries resolved through the directory. Some cases use the fixture's
- * account files, others a fixed directory set by useDirectory. Expansion happens once per object
- * in dictionary(), and Expandable exposes the protected steps of Resource to show what a second
- * expansion does.
+ * account files, others a fixed directory set by useDirectory. Expansion happens once per object,
+ * either in dictionary() or, for several cameras together, in expandAll(), and both ways must show
+ * the same. Expandable exposes the protected steps of Resource to show what a second expansion
+ * does.
  */
 #include "tests/unit/resources/AccessListsFixture.h"
 #include "tests/unit/resources/FixedDirectory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumio {
 namespace {
+
+// All listed cameras of one load, none of them expanded yet. With the fixture's rows, index 0 is C-7
+// and index 1 is C-8.
+std::vector<std::unique_ptr<Camera>> listedCameras() {
+    std::optional<Error> error;
+    auto cameras = Camera::allCamerasWithError(error);
+    // A failed load fails this check, and the empty list then ends the test at its check of the size.
+    EXPECT_TRUE(cameras.has_value());
+    return cameras ? *std::move(cameras) : std::vector<std::unique_ptr<Camera>>{};
+}
 
 TEST_F(AccessLists, DictionaryShowsNamesOfPeopleAndGroupsAndWhoUsesTheCamera) {
     allow(7, uuidOf("user:bo"));
@@ -36,6 +53,48 @@
                                                                                    {"type", "group"}})}));
 }
 
+TEST_F(AccessLists, CamerasExpandedTogetherShowWhatEachShowsAlone) {
+    allow(7, uuidOf("user:bo"));
+    allow(7, uuidOf("group:editors"));
+    allow(8, uuidOf("group:editors"));
+    const auto cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 2U);
+    Resource::expandAll(cameras);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(*cameras[i]->dictionary(), *camera(i)->dictionary()) << "camera at index " << i;
+    }
+    // Fixed values too, in case both ways are wrong in the same manner.
+    EXPECT_EQ(cameras[0]->dictionary()->get("useUser"), Value("Anna Berg"));
+    EXPECT_EQ(cameras[0]->dictionary()->get("access_control_enabled"), Value(true));
+    EXPECT_EQ(allowed(*cameras[0]).size(), 2U);
+    EXPECT_FALSE(cameras[1]->dictionary()->contains("useUser"));
+    EXPECT_EQ(cameras[1]->dictionary()->get("access_control_enabled"), Value(false));
+}
+
+TEST_F(AccessLists, EachOfManyCamerasExpandedTogetherGetsItsOwnList) {
+    root.sql(database, "delete from cameras");
+    std::string accounts;
+    for (int id = 101; id <= 112; ++id) {
+        // The uuid of a camera is also the login of the one account that may use it.
+        const std::string login = "p" + std::to_string(id);
+        const std::string number = std::to_string(1000 + id);
+        accounts += login + ":x:" + number + ":" + number + "::/home/" + login + ":/bin/sh\n";
+        root.sql(database, "insert into cameras(id,name,uuid,use_user_uuid,access_control_enabled) values(" +
+                               std::to_string(id) + ",'" + login + "','" + login + "','','t')");
+        allow(id, uuidOf("user:" + login));
+    }
+    root.write("/etc/passwd", accounts);
+    const auto cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 12U);
+    Resource::expandAll(cameras);
+    for (const auto& listed : cameras) {
+        const Array list = allowed(*listed);
+        ASSERT_EQ(list.size(), 1U);
+        ASSERT_TRUE(listed->guid().has_value());
+        EXPECT_EQ(list[0].dictionary()->get("shortName"), Value(*listed->guid()));
+    }
+}
+
 TEST_F(AccessLists, OfSeveralPeopleWithTheUuidOfWhoUsesItTheLastIsShown) {
     auto last = record("dsRecTypeStandard:Users", "last", "A");
     last.attributes[std::string(adminhost::directory::realName)] = {"Last One", "Other Name"};
@@ -79,6 +138,39 @@
     EXPECT_EQ(allowed(*aula), Array{});
 }
 
+TEST_F(AccessLists, DictionaryDoesNotExpandAgainWhatWasExpandedTogether) {
+    const auto cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 2U);
+    Resource::expandAll(cameras);
+    allow(7, uuidOf("user:bo"));
+    // Another expansion would turn the true into false and would see the new row.
+    EXPECT_EQ(cameras[0]->dictionary()->get("access_control_enabled"), Value(true));
+    EXPECT_EQ(allowed(*cameras[0]), Array{});
+}
+
+TEST_F(AccessLists, CameraLeftOutOfAJointExpansionStaysRaw) {
+    allow(7, uuidOf("user:bo"));
+    const auto cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 2U);
+    Resource::expandAll(std::vector<Resource*>{cameras[1].get()});
+    EXPECT_EQ(cameras[1]->data()->get("access_control_enabled"), Value(false));
+    EXPECT_EQ(cameras[0]->data()->get("access_control_enabled"), Value("t"));
+    EXPECT_EQ(cameras[0]->allowedUsers(), Array{});
+    // Its own dictionary() still expands it.
+    EXPECT_EQ(allowed(*cameras[0]).size(), 1U);
+}
+
+TEST_F(AccessLists, DictionaryTakenAfterAJointExpansionIsTheOneShown) {
+    allow(7, uuidOf("user:bo"));
+    const Dictionary shown = *camera()->dictionary();
+    const auto cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 2U);
+    Resource::expandAll(cameras);
+    const std::optional<Dictionary> taken = std::move(*cameras[0]).takeDictionary();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, shown);
+}
+
 class Expandable final : public Resource {
   public:
     using Resource::expandACLs;
@@ -140,6 +232,20 @@
                                        "sqlite3 query: no table"));
 }
 
+TEST_F(AccessLists, FailedQueriesOfAJointExpansionAreLoggedForEachCamera) {
+    allow(7, uuidOf("user:bo"));
+    const auto cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 2U);
+    root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\nprintf 'no table' >&2\nexit 3\n");
+    Resource::expandAll(cameras);
+    EXPECT_THAT(log.lines, ElementsAre(StartsWith("getUserAndGroupACLs SQL query returned error"),
+                                       StartsWith("getUserAndGroupACLs SQL query returned error")));
+    EXPECT_EQ(allowed(*cameras[0]), Array{});
+    EXPECT_EQ(allowed(*cameras[1]), Array{});
+    // The name comes from the directory, so it is there without the list.
+    EXPECT_EQ(cameras[0]->dictionary()->get("useUser"), Value("Anna Berg"));
+}
+
 TEST_F(AccessLists, UuidsThatNoLongerExistInTheDirectoryAreNotShown) {
     allow(7, uuidOf("user:gone"));
     allow(7, uuidOf("user:bo"));
@@ -193,6 +299,23 @@
         std::vector{record("dsRecTypeStandard:Users", "first", "A"), record("dsRecTypeStandard:Groups", "twin", "A")});
     // Two rows and two records mean there are no more records than uuids, so both records stay.
     EXPECT_EQ(allowed(*camera()).size(), 2U);
+}
+
+TEST_F(AccessLists, DuplicatesAreJudgedForEachCameraOfAJointExpansion) {
+    // Both cameras are switched on, so that only their rows matter here.
+    root.sql(database, "update cameras set access_control_enabled='t'");
+    allow(7, "A");
+    allow(7, "A");
+    allow(8, "A");
+    useDirectory(
+        std::vector{record("dsRecTypeStandard:Users", "first", "A"), record("dsRecTypeStandard:Groups", "twin", "A")});
+    const auto cameras = listedCameras();
+    ASSERT_EQ(cameras.size(), 2U);
+    Resource::expandAll(cameras);
+    // Two records are no more than the two uuids of C-7, but more than the one uuid of C-8.
+    EXPECT_EQ(allowed(*cameras[0]).size(), 2U);
+    ASSERT_EQ(allowed(*cameras[1]).size(), 1U);
+    EXPECT_EQ(allowed(*cameras[1])[0].dictionary()->get("shortName"), Value("first"));
 }
 
 TEST_F(AccessLists, EntriesWithoutUuidAreDroppedOnlyTogetherWithDuplicates) {
